The shell and process tests leave several documented behaviours unchecked: which of two equally named files a given folder selects, refusals for relative names, a missing desktop opener when a document is opened, unused parameters, the order of the PATH search, the fallback to another calculator, and dropped names in tight buffers. A regression there would pass unnoticed. Please cover these cases, along with drops outside the client area and address lists without local files. The calculator test should also restore PATH exactly, even when a failed assertion ends it early, so that later tests are not affected.

The headers promise more than these tests hold the program to. ShellApi.h says that a relative name is taken in `directory`, that the parameters and the show command are not used, and that a copied name is cut to the buffer size minus one. Process.h describes a search on PATH and a first installed calculator among several. Each of these is a short sentence that a refactoring can break quietly, so I want a check that fails when it does.

The relative name test is the clearest example. It makes one file, `a/report.txt`, and asks for `report.txt` in folder `a`. As there is only one `report.txt` in the temporary folder, the test shows that the file is found, but it barely shows that the folder does the selecting. With a second file at `b/report.txt`, the same name has to give two different answers depending on the folder, and the test then states the rule itself.

Two more inputs belong in the same table. The stored name `A\REPORT.TXT`, given with the temporary folder itself, needs the separator conversion, the case-insensitive lookup and the folder all at once, and it must end at `a/report.txt`. The full path of `a/report.txt` given together with folder `b` must still open the file in `a`, because only a relative name is taken in the folder. I prefer a table of cases to four copies of the body, since the failure test already loops over a `Case` struct in this way.

The unused arguments get a small test of their own. It passes a parameter string and three different show commands with an existing file, and expects exactly two arguments: the opener and the file name. If somebody later decided to forward `parameters`, the vector would grow to three and the size check would catch it. The header explicitly says that these values are ignored, so this pins down an existing promise and adds no new one.

In the failure test, the present table has no place for a folder, so all of its local targets are full paths. I add a `folder` member and two cases for relative names. `missing.pdf` in the temporary folder must answer `SE_ERR_FNF`, because the folder exists. `present.pdf` in `no-folder` must answer `SE_ERR_PNF`, even though a file of that name lies one level up.

The cases that are already there pass an empty folder, which equals the default value of the `directory` parameter, so they ask for what they ask today. The comment above the table says that the last two cases name a target that could be opened. That stays true, but the comment has to explain the two new rows as well, so I extend it.

The test for a missing opener has a gap between its comment and its check. The comment says that `ENOENT` must not be reported as a missing document, yet the only target it tries is a web address, for which a missing document is hardly a likely answer. The confusion matters for a local file, where `SE_ERR_FNF` would be plausible and wrong. I therefore open a file that exists with the same recorder and expect `SE_ERR_NOASSOC`. A call count of two then shows that both answers come from an attempted start and not from an earlier refusal.

For the PATH search I want a test that does not depend on what the machine has installed. Three folders each hold a file called `shared-tool`, and PATH consists of those folders alone. At first the file in the first folder is not executable, so the search has to pass over it and answer the one in the second folder. Once the first file is made executable, the answer has to change to it.

The same test covers names that contain a slash. The program in the third folder is never the first match on PATH, so asking for it by its full name and getting exactly that name back shows that the search is not involved. A full name in that folder that does not exist must give an empty answer.

The calculator test creates `xcalc` and `gnome-calculator`, makes both executable, and only then starts anything with a calculator present. The fallback is therefore never exercised: if `xcalc` dropped out of the candidates, the remaining expectations would still be met. I put a start between the two steps, at a moment when `gnome-calculator` exists but cannot be executed, and expect `xcalc` as the only argument. After that the preferred program becomes executable, and the comment about a fixed preference continues to apply to what follows.

Adding an `ASSERT_EQ` there makes the handling of PATH more important. Today the test saves the value in a string and calls `setenv` again in its last line. A fatal assertion returns from the test body, so that last line is skipped and every later test in the process would search a temporary folder that has been removed. There is also a smaller flaw: an unset PATH is saved as an empty string and put back as an empty variable, which is not the same thing.

`EnvScope` in TempFolder.h solves both problems. It restores the old value in its destructor, and it calls `unsetenv` when there was no old value. I could write a try block or a local guard instead, but the shared header already provides the right tool. The scope is declared after the `TempFolder`, so PATH is restored before the folder is removed. With `getenv` gone from the test, the `<cstdlib>` include has no purpose here. A small helper, `MakeProgram`, combines writing the script with `chmod` and also checks that `chmod` succeeds, which nobody checks today.

The dropped file tests need the exact edges of the buffer. I use a name with two accented letters, which has 12 characters but 14 bytes in UTF-8, so a length counted in bytes would show up at once. With room for 13 units the whole name and its terminator fit and the answer is 12. With room for 12 it is cut to 11 characters, and with room for 1 nothing but the terminator is written and the answer is 0. Index 1 lies past the single name and answers 0 without a buffer too.

Two further promises of the same header remain. `DragQueryPoint` is true only for a drop in the client area, so a record with `InClient` false must answer false; I leave the returned coordinates alone, since the header does not say clearly what they hold in that case. For the address list, an empty text and a text with only a comment and an ftp address must both give no files, and the comment deliberately contains a file address. I also pin that a plus sign survives while `%20` and `%23` are decoded, because form decoding would turn the plus into a blank and damage real file names.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <thread>
 
 #include "platform/services/Process.h"
@@ -42,6 +41,14 @@
     String Directory;
     int Calls = 0;
 };
+
+// Makes a script in the folder that counts as an executable program; gives its path.
+std::string MakeProgram(const TempFolder& folder, const std::string& name)
+{
+    std::string program = folder.Make(name, "#!/bin/sh\n");
+    EXPECT_EQ(chmod(program.c_str(), 0755), 0) << program;
+    return program;
+}
 
 }  // namespace
 
@@ -77,29 +84,56 @@
 {
     TempFolder tmp;
     std::string file = tmp.Make("a/report.txt");
-    RecordingStarter starter;
-    EXPECT_EQ(ShellExecute(nullptr, "open", "report.txt", "", String(tmp.Path()) + "/a"), SE_OK);
-    ASSERT_EQ(starter.Argv.size(), 2u);
-    EXPECT_EQ(starter.Argv[1], String(file));
-}
-
-TEST(ShellExecute, ReportsFailuresWithoutStartingAnything)
-{
-    TempFolder tmp;
-    std::string file = tmp.Make("present.pdf");
-    struct Case { String verb, file; int answer; };
-    // The first two cases differ in whether the folder exists: file not found against path not
-    // found. The last two name a target that could be opened, so the verb alone causes the
-    // refusal.
+    // The same name in a second folder, so that only the given folder can tell the two apart.
+    std::string other = tmp.Make("b/report.txt");
+    struct Case { String file, folder; std::string opened; };
     const Case cases[] = {
-        {"open", String(tmp.Path()) + "/missing.pdf", SE_ERR_FNF},
-        {"open", String(tmp.Path()) + "/no-folder/missing.pdf", SE_ERR_PNF},
-        {"print", String(file), SE_ERR_NOASSOC},
-        {"edit", "http://example.com", SE_ERR_NOASSOC},
+        {"report.txt", String(tmp.Path()) + "/a", file},
+        {"report.txt", String(tmp.Path()) + "/b", other},
+        // A stored name is converted and matched below the given folder too.
+        {"A\\REPORT.TXT", String(tmp.Path()), file},
+        // A full name stands for itself, whatever folder comes with it.
+        {String(file), String(tmp.Path()) + "/b", file},
     };
     for (const Case& c : cases) {
         RecordingStarter starter;
-        EXPECT_EQ(ShellExecute(nullptr, c.verb, c.file), c.answer) << c.file;
+        EXPECT_EQ(ShellExecute(nullptr, "open", c.file, "", c.folder), SE_OK) << c.file;
+        ASSERT_EQ(starter.Argv.size(), 2u) << c.file;
+        EXPECT_EQ(starter.Argv[1], String(c.opened)) << c.file;
+    }
+}
+
+TEST(ShellExecute, LeavesParametersAndShowCommandOut)
+{
+    TempFolder tmp;
+    std::string file = tmp.Make("drawing.pdf");
+    for (Integer show : {SW_HIDE, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED}) {
+        RecordingStarter starter;
+        EXPECT_EQ(ShellExecute(nullptr, "open", String(file), "/p /s", "", show), SE_OK) << show;
+        ASSERT_EQ(starter.Argv.size(), 2u) << show;
+        EXPECT_EQ(starter.Argv[1], String(file));
+    }
+}
+
+TEST(ShellExecute, ReportsFailuresWithoutStartingAnything)
+{
+    TempFolder tmp;
+    std::string file = tmp.Make("present.pdf");
+    struct Case { String verb, file, folder; int answer; };
+    // The first two cases differ in whether the folder exists: file not found against path not
+    // found. The next two ask the same of a relative name, whose folder is the given one. The
+    // last two name a target that could be opened, so the verb alone causes the refusal.
+    const Case cases[] = {
+        {"open", String(tmp.Path()) + "/missing.pdf", "", SE_ERR_FNF},
+        {"open", String(tmp.Path()) + "/no-folder/missing.pdf", "", SE_ERR_PNF},
+        {"open", "missing.pdf", String(tmp.Path()), SE_ERR_FNF},
+        {"open", "present.pdf", String(tmp.Path()) + "/no-folder", SE_ERR_PNF},
+        {"print", String(file), "", SE_ERR_NOASSOC},
+        {"edit", "http://example.com", "", SE_ERR_NOASSOC},
+    };
+    for (const Case& c : cases) {
+        RecordingStarter starter;
+        EXPECT_EQ(ShellExecute(nullptr, c.verb, c.file, "", c.folder), c.answer) << c.file;
         EXPECT_EQ(starter.Calls, 0);
     }
 }
@@ -110,6 +144,10 @@
     // missing document.
     RecordingStarter starter(ENOENT);
     EXPECT_EQ(ShellExecute(nullptr, "open", "http://example.com"), SE_ERR_NOASSOC);
+    // A document that exists is where the two could be confused.
+    TempFolder tmp;
+    EXPECT_EQ(ShellExecute(nullptr, "open", String(tmp.Make("present.pdf"))), SE_ERR_NOASSOC);
+    EXPECT_EQ(starter.Calls, 2);
 }
 
 TEST(Process, FindsProgramsOnThePath)
@@ -119,6 +157,23 @@
     EXPECT_TRUE(FindProgram("").IsEmpty());
     EXPECT_EQ(FindProgram("/bin/sh"), String("/bin/sh"));
     EXPECT_TRUE(FindProgram("/etc/passwd").IsEmpty());   // not executable
+}
+
+TEST(Process, SearchesThePathInItsOrder)
+{
+    TempFolder tmp;
+    tmp.Make("one/shared-tool", "#!/bin/sh\n");
+    std::string second = MakeProgram(tmp, "two/shared-tool");
+    std::string third = MakeProgram(tmp, "three/shared-tool");
+    std::string folders = tmp / "one" + ":" + tmp / "two" + ":" + tmp / "three";
+    EnvScope path("PATH", folders.c_str());
+    // The file in the first folder is not executable yet, so the search goes on to the second.
+    EXPECT_EQ(FindProgram("shared-tool"), String(second));
+    std::string first = MakeProgram(tmp, "one/shared-tool");
+    EXPECT_EQ(FindProgram("shared-tool"), String(first));
+    // A name with a "/" is not searched for: it names its file or nothing.
+    EXPECT_EQ(FindProgram(String(third)), String(third));
+    EXPECT_TRUE(FindProgram(String(tmp / "three/other-tool")).IsEmpty());
 }
 
 TEST(Process, StartsInTheBackgroundInTheGivenFolder)
@@ -139,23 +194,27 @@
 TEST(Calculator, StartsTheFirstInstalledDesktopCalculator)
 {
     TempFolder tmp;
-    // Copied into a string because setenv may invalidate the pointer that getenv returned.
-    std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
     // With PATH reduced to an empty folder, calculators installed on the machine cannot affect the
-    // result.
-    setenv("PATH", tmp.Path().c_str(), 1);
+    // result. The scope puts PATH back at the end, also when a failed ASSERT ends the test early.
+    EnvScope path("PATH", tmp.Path().c_str());
     EXPECT_TRUE(DesktopCalculator().IsEmpty());
     {
         RecordingStarter starter;
         EXPECT_FALSE(StartDesktopCalculator());
         EXPECT_EQ(starter.Calls, 0);
     }
-    std::string calc = tmp.Make("xcalc", "#!/bin/sh\n");
-    chmod(calc.c_str(), 0755);
-    // Made after xcalc and still expected below, so the choice follows a fixed preference and not
-    // the order of creation.
-    std::string gnome = tmp.Make("gnome-calculator", "#!/bin/sh\n");
-    chmod(gnome.c_str(), 0755);
+    std::string calc = MakeProgram(tmp, "xcalc");
+    // A file of the preferred name that cannot be executed does not count as installed.
+    tmp.Make("gnome-calculator", "#!/bin/sh\n");
+    {
+        RecordingStarter starter;
+        EXPECT_TRUE(StartDesktopCalculator());
+        ASSERT_EQ(starter.Argv.size(), 1u);
+        EXPECT_EQ(starter.Argv[0], String(calc));
+    }
+    // Made executable after xcalc and still expected below, so the choice follows a fixed
+    // preference and not the order of creation.
+    std::string gnome = MakeProgram(tmp, "gnome-calculator");
     {
         RecordingStarter starter;
         EXPECT_TRUE(StartDesktopCalculator());
@@ -166,7 +225,6 @@
         RecordingStarter starter(ENOENT);
         EXPECT_FALSE(StartDesktopCalculator());
     }
-    setenv("PATH", saved.c_str(), 1);
 }
 
 TEST(DroppedFiles, QueriesAsTheShellAnswers)
@@ -191,6 +249,39 @@
     EXPECT_EQ(DragQueryFile(&drop, 0xFFFFFFFF, nullptr, 0), 0u);
 }
 
+TEST(DroppedFiles, CutsANameToTheRoomGiven)
+{
+    // The name has 12 characters but 14 bytes in UTF-8; lengths and sizes count characters.
+    TDropFiles drop{{"/tmp/\xC3\xA9t\xC3\xA9.dam"}, TPoint{1, 2}, true};
+    const String name = drop.Files[0];
+    EXPECT_EQ(DragQueryFile(&drop, 0, nullptr, 0), 12u);
+    char16_t buffer[13];
+    EXPECT_EQ(DragQueryFile(&drop, 0, buffer, 13), 12u);   // just fits with its terminator
+    EXPECT_EQ(String(buffer), name);
+    EXPECT_EQ(DragQueryFile(&drop, 0, buffer, 12), 11u);
+    EXPECT_EQ(String(buffer), Copy(name, 1, 11));
+    EXPECT_EQ(DragQueryFile(&drop, 0, buffer, 1), 0u);   // room for the terminator alone
+    EXPECT_TRUE(String(buffer).IsEmpty());
+    EXPECT_EQ(DragQueryFile(&drop, 1, nullptr, 0), 0u);
+}
+
+TEST(DroppedFiles, TellsADropOutsideTheClientArea)
+{
+    TDropFiles drop{{"/tmp/b.dam"}, TPoint{-3, -20}, false};
+    TPoint p;
+    EXPECT_FALSE(DragQueryPoint(&drop, p));
+}
+
+TEST(DroppedFiles, UriListsWithoutLocalFilesAndWithAPlus)
+{
+    EXPECT_TRUE(FilesFromUriList("").empty());
+    EXPECT_TRUE(FilesFromUriList("# file:///tmp/a.dam\r\nftp://host/file\r\n").empty());
+    // Only percent escapes are decoded: a plus sign is part of the name, not a blank.
+    std::vector<String> files = FilesFromUriList("file:///tmp/a+b%20%23.dam\r\n");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0], String("/tmp/a+b #.dam"));
+}
+
 TEST(DroppedFiles, LocalFilesOfAnUriList)
 {
     // The comment line and the http address drop out, leaving three of five lines, with both CRLF
